Make W1 fail clearly instead of reporting figures that mean nothing. Today a T0_NS that is not a number, is in the wrong unit or lies after the program's start still produces a normal-looking first_frame_ms. A frame whose texture is not valid prints its figures too, and only exit code 3 hints at it. W1 should refuse such a T0_NS with exit code 1. In both cases it should say why on stderr and print no W1 line. The message for a sprite that does not load should also name the file, so a wrong inputs folder is obvious.

RunW1 takes its start time from the T0_NS environment variable through `std::atoll`, divides it by 1e6 and later prints `presentMs - startMs`. `std::atoll` has no way to report bad input: it returns 0 for text without leading digits and stops quietly at the first character it cannot use. Whatever comes out is treated as a start time, so a mistake in the runner's environment turns into a figure rather than an error.

Take T0_NS=1700000000, a time in seconds, with main reached at 1700000000500 ms and the present 200 ms later. Now `startMs` is 1700 and the line says first_frame_ms=1699999999000.0 with exit code 0, provided the texture is valid. With the check, the age is 1699999998800 ms, far over the limit, so W1 prints the value and the age on stderr and returns 1. Similarly, T0_NS=1.7000000004e18 is read as 1 today. `std::strtoll` also stops at the dot, but it reports where it stopped, so the value is refused as not being a whole number.

I parse with `std::strtoll` and require that it consumes at least one digit and reaches the end of the string. Then I compare the result with `mainMs`: it must not lie after main, nor more than 60 seconds before it. The range check also covers overflow, because a saturated result is either far in the future or far in the past, so I don't need to look at errno. The 60 seconds are a judgement. The runner probably sets the variable right before launching, and a wrapper such as xvfb-run can add some seconds, so a minute leaves room while still catching any wrong unit.

The alternative would be to warn and fall back to `mainMs`, as happens when the variable is unset. I don't want that, because it changes what is measured: process start-up would drop out of the figure, which would look better than the truth in a comparison with other engines. An unset T0_NS keeps meaning "from main", while a set but empty one is refused, since it points to a broken runner script. Leading whitespace still parses, but trailing characters, including a newline, no longer do. The check sits before the worker and the renderer start, so a bad value costs no window, and on a good run it adds only one short string conversion to the measured time.

The end of the function has a related problem. It prints the figures first and only then returns 3 if `texture->IsValid()` is false. Someone collecting the W1 lines gets a time for a frame that may not have shown the sprite. I move the test ahead of the printf, explain the failure on stderr and keep exit code 3. The same condition covers a null `texture`, which the present return would dereference; the renderer interface does not say whether CreateTexture can return null. Both clocks are read before the test, so the figures of a good run are taken at the same points as now.

For the picture, the message today is just the loader's own text after the program prefix. Whether that text contains the path depends on LoadImageFile, which only promises that `error` says why. I put the full path in front of it, so a mistyped `--inputs` folder can be read straight from the message. If the loader already names the file, the path appears twice, which is harmless.

main.cpp returns the result of RunW1 directly, so the exit codes matter outside this function. I reuse 1 for the bad T0_NS, the code already used when the renderer or the picture fails, and I describe both codes in the header comment. A script that reads the W1 line after exit code 3 will no longer find one, and that is intended.

A test should pin down that an unset T0_NS and one taken just before launch still give one W1 line. Values such as `abc`, an empty string, a time in seconds and a time in the future should give exit code 1, a message on stderr and an empty stdout. A folder without sprite512.png should give exit code 1 and a message containing the path. The texture failure is harder to provoke and probably needs a renderer made for the test.

@@ -13,12 +13,17 @@
 //
 // Prints: W1 first_frame_ms=F rss_kb=R main_cpu_ms=C (R: the peak resident memory at that moment,
 // VmHWM; C: the main thread's CPU time up to then).
+//
+// On a failure there is no W1 line but an error on stderr, and the result is 1 (T0_NS is no time
+// shortly before main, the renderer did not start or the picture did not load) or 3 (the sprite's
+// texture was not valid after the present, so the figures would not be those of the sprite).
 #include <time.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "bench/peer_workloads/workloads.hpp"
@@ -27,6 +32,31 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960, kSprite = 512;
+
+/// How long before main T0_NS may lie: the runner sets it just before it starts the program.
+constexpr double kMaxStartAgeMs = 60e3;
+
+/// The moment the measurement starts from, in ms: T0_NS, or `mainMs` without it. Nothing (an
+/// error was printed) when T0_NS can't be the time the program was started.
+std::optional<double> StartMs(double mainMs) {
+  const char* t0 = std::getenv("T0_NS");
+  if (!t0) return mainMs;
+  char* end = nullptr;
+  const double startMs = static_cast<double>(std::strtoll(t0, &end, 10)) / 1e6;
+  if (end == t0 || *end != '\0') {
+    std::fprintf(stderr, "peer-workloads: T0_NS '%s' is not a whole number of ns\n", t0);
+    return std::nullopt;
+  }
+  const double ageMs = mainMs - startMs;
+  if (ageMs < 0 || ageMs > kMaxStartAgeMs) {
+    std::fprintf(stderr,
+                 "peer-workloads: T0_NS '%s' lies %.1f ms before main; it must be CLOCK_REALTIME "
+                 "in ns, 0 to %.0f ms before main\n",
+                 t0, ageMs, kMaxStartAgeMs);
+    return std::nullopt;
+  }
+  return startMs;
+}
 
 double RealtimeMs() {
   timespec ts{};
@@ -38,13 +68,16 @@
 
 int RunW1(const Options& options) {
   const double mainMs = RealtimeMs();
-  const char* t0 = std::getenv("T0_NS");
-  const double startMs = t0 ? static_cast<double>(std::atoll(t0)) / 1e6 : mainMs;
+  const std::optional<double> startMs = StartMs(mainMs);
+  if (!startMs) return 1;
   auto picture = std::async(std::launch::async, [&options] {
     if (options.inputs.empty()) return SwarmSprite(kSprite);
+    const std::string file = options.inputs + "/sprite512.png";
     std::string error;
-    engine::Image image = engine::LoadImageFile(options.inputs + "/sprite512.png", 0, 0, &error);
-    if (image.Empty()) std::fprintf(stderr, "peer-workloads: %s\n", error.c_str());
+    engine::Image image = engine::LoadImageFile(file, 0, 0, &error);
+    if (image.Empty()) {
+      std::fprintf(stderr, "peer-workloads: cannot load %s: %s\n", file.c_str(), error.c_str());
+    }
     return image;
   });
   std::unique_ptr<engine::Renderer> renderer = OpenRenderer(options, kWidth, kHeight);
@@ -64,9 +97,13 @@
   const double presentMs = RealtimeMs();
   timespec cpu{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-  std::printf("W1 first_frame_ms=%.1f rss_kb=%ld main_cpu_ms=%.1f\n", presentMs - startMs, PeakRssKb(),
+  if (!texture || !texture->IsValid()) {
+    std::fprintf(stderr, "peer-workloads: W1: the sprite's texture is not valid, no figures\n");
+    return 3;
+  }
+  std::printf("W1 first_frame_ms=%.1f rss_kb=%ld main_cpu_ms=%.1f\n", presentMs - *startMs, PeakRssKb(),
               static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6);
-  return texture->IsValid() ? 0 : 3;
+  return 0;
 }
 
 }  // namespace peer
